The emulator's main loop does not always sleep when it has nothing to do. While the line is unplugged with a flood configured, it polls with a zero timeout and burns a core. While a reply is partly sent and a flood line is overdue, it wakes every millisecond for nothing. After a hang-up, any other wake-up postpones the next look at the line, and a poll failure that is not a signal makes the loop retry forever. Please make the loop sleep until its next real work is due, and have it end with a failing exit code when polling itself fails.

The loop in `Run` works out `waitMs` by hand from three sources: the first pending reply piece, the flood, and the retry after a hang-up. The value -1 stands for "no limit", so each source needs its own conditional to merge with what came before. The problems come from what those conditionals count as a reason to wake, so I start with which reasons are real.

The worst case is the flood on an unplugged line. The wait is computed whenever `faults_.floodPerSecond > 0`, but `WriteDueFlood` returns at once when `link_.Plugged()` is false, before it calls `FloodLinesDue`. Nothing then moves `nextFloodMs_` forward, so after at most one flood interval it lies in the past and stays there. The loop asks to be woken for work that the writer refuses to do.

Take a flood of 10 lines per second, an unplugged line, `nextFloodMs_` at 5000 and `now` at 8000. The present expression gives `max(0, 5000 - 8000)`, which is 0, and `ppoll` returns immediately. The next round computes 0 again, and so on until somebody plugs the line back in. An emulator used to test unplugging may well sit in that state for some time, and a busy core can disturb the timing of the program under test.

The second case is milder and has the same root. When `midLine_` is set, the flood has to wait for the rest of the reply, and the present code uses a floor of 1 ms so as not to spin outright. Suppose the next piece is due at 5200, `now` is 5000 and `nextFloodMs_` is 4990. The present wait is the minimum of 200 and 1, so the loop wakes about every millisecond through a 200 ms gap, and none of those rounds can write a flood line. With the flood left out while the reply is unfinished, the wait is the full 200 ms, and the round that writes the last piece goes straight on to `WriteDueFlood`.

The third case is the retry after a hang-up. The loop stops watching the master until `masterQuietUntilMs_`, but the wait it computes is always `kHungUpRetryMs` counted from the current round. If the quiet time runs until 1050 and a control client wakes the loop at 1040, the present code waits 50 ms more and looks again at 1090. Waiting until `masterQuietUntilMs_` itself gives 10 ms and a look at 1050, which is what the constant's comment promises.

The last case is `if (ready < 0) continue`. Its comment speaks of a signal, and for `EINTR` going round again is right, because the loop condition then reads `stop`. Any other error would probably recur on the next call, and the loop would then spin with no trace. I keep the `EINTR` path as it is. For anything else I record the system's text as an event and return 1. Such errors are unlikely here, but ending visibly is better than hanging at full load.

The exit code reaches the shell, since `main` returns the result of `Run` directly, and its destructors still remove the link and the socket on that way out. The event text only reaches a log file if one was asked for, so without a log the non-zero code is the only sign. I accept that, because `Run` has no error string to fill in and adding one would change its signature.

For the wait I want to collect absolute moments instead of merging relative waits. A small file-local class, `NextWake`, takes each moment through `At` and keeps the earliest. `Timeout` turns it into what `ppoll` expects: `nullptr` when no moment was named, and otherwise the time left, never below zero. `std::optional` replaces the -1 sentinel, so the "no limit" case is decided in one place. The nested namespace syntax already requires C++17, so `std::optional` is available.

A narrower fix would be to add `link_.Plugged()` to the flood condition and leave the arithmetic alone. That stops the spin, but it keeps two separate copies of the rule for when a flood line may go out, one in the wait and one in the writer, and their disagreement is the actual cause. I therefore put the rule into `LineTakesFlood`, and both `Run` and `WriteDueFlood` ask it. Another option is to let `WriteDueFlood` advance `nextFloodMs_` while unplugged, but then the loop would still wake at the flood's rate for nothing.

`LineTakesFlood` deliberately leaves the flood rate out. Today `WriteDueFlood` calls `FloodLinesDue` on a free line even when the rate is 0, and that function may use the call to reset its schedule. I leave that call as it is, so switching a flood off and on again behaves as before. The rate is checked only in `Run`, where a rate of 0 must not name a moment.

Leaving the flood out while `midLine_` is set relies on something else waking the loop, namely the rest of the reply in `pending_`. That should already hold, because `ShapeReply` returns all the pieces of a reply together and the reply text ends with a line end. I still want `WriteDuePieces` to guarantee it, so `midLine_` becomes true only if another piece is still queued behind the one being written. The check runs before `pop_front`, so it compares `pending_.size()` with 1. For a well-formed reply the result is the same as today.

Millisecond resolution stays. Waking at the exact fraction of a millisecond is tempting, but the arrival time of a command is truncated to whole milliseconds as well, so a more precise wake-up could make a reply come slightly sooner than its configured delay. Tests that measure a minimum delay could then fail. For the same reason I compute the timeout from the same `now` that the due writes used, as the present code does.

Plugging the line back in needs no special handling. `Replug` runs inside `control_.Service` or at start, so the next round calls `WriteDueFlood` before it computes any wait. `FloodLinesDue` is documented to continue from now when it has fallen behind, so no burst makes up for the unplugged time. The first line goes out as promptly as it does today.

A test should pin down the idle behaviour through CPU time: start the emulator with a flood, unplug it, let a second pass, and check that the process has used only a small fraction of it. It should then replug and check that flood lines arrive again. A second test should combine small chunks with a long gap and a flood, and check that no flood line lands inside a reply and that one follows it. The hang-up timing and the failing `ppoll` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -1,7 +1,10 @@
 #include "emulator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 
 namespace qv::emu {
@@ -9,6 +12,38 @@
 namespace {
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kHungUpRetryMs = 50;  // how often to look again at a master that reported EIO
+constexpr int kExitPollFailed = 1;  // Run's exit code when it can no longer wait for its descriptors
+
+// The earliest of the moments at which the loop has work of its own to do. Only work
+// that can really be done then may be named here: a moment that passes without its
+// work being done stays in the past, and the loop would spin on it.
+class NextWake {
+public:
+    // Wake no later than at this monotonic time.
+    void At(std::int64_t ms) { dueMs_ = dueMs_ ? std::min(*dueMs_, ms) : ms; }
+
+    // The time left at nowMs as ppoll takes it: zero when the moment has passed,
+    // nullptr (sleep until a descriptor or a signal) when none was named. The
+    // result points into this object.
+    const timespec* Timeout(std::int64_t nowMs) {
+        if (!dueMs_) return nullptr;
+        const std::int64_t leftMs = std::max<std::int64_t>(0, *dueMs_ - nowMs);
+        timeout_.tv_sec = static_cast<time_t>(leftMs / 1000);
+        timeout_.tv_nsec = static_cast<long>((leftMs % 1000) * 1000000);
+        return &timeout_;
+    }
+
+private:
+    std::optional<std::int64_t> dueMs_;
+    timespec timeout_{};
+};
+
+// Whether an unasked line could go out now: there is a line, and no reply is
+// half-way through it. The writer and the loop's sleep both go by this, so the loop
+// never wakes for a flood that has to wait for something else.
+bool LineTakesFlood(const PtyLink& link, bool midLine) {
+    return link.Plugged() && !midLine;
+}
 }
 
 std::int64_t MonotonicMs() { return static_cast<std::int64_t>(MonotonicMsExact()); }
@@ -61,21 +96,27 @@
         WriteDueFlood(now);
 
         fds.clear();
-        const bool watchMaster = link_.Plugged() && now >= masterQuietUntilMs_;
+        const bool masterQuiet = link_.Plugged() && now < masterQuietUntilMs_;
+        const bool watchMaster = link_.Plugged() && !masterQuiet;
         fds.push_back({watchMaster ? link_.WatchFd() : -1, POLLIN, 0});
         fds.push_back({watchMaster ? link_.MasterFd() : -1, POLLIN, 0});
         control_.CollectPollFds(fds);
 
-        std::int64_t waitMs = -1;
-        if (!pending_.empty()) waitMs = std::max<std::int64_t>(0, pending_.front().dueMs - now);
-        if (faults_.floodPerSecond > 0) {
-            const std::int64_t floodWaitMs = std::max<std::int64_t>(midLine_ ? 1 : 0, nextFloodMs_ - now);
-            waitMs = waitMs < 0 ? floodWaitMs : std::min(waitMs, floodWaitMs);
-        }
-        if (link_.Plugged() && !watchMaster) waitMs = waitMs < 0 ? kHungUpRetryMs : std::min<std::int64_t>(waitMs, kHungUpRetryMs);
-        timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000000)};
-        const int ready = ::ppoll(fds.data(), fds.size(), waitMs < 0 ? nullptr : &timeout, &waitMask);
-        if (ready < 0) continue;  // a signal: the loop condition decides
+        // A flood held up by an unplugged line or an unfinished reply names no moment:
+        // the replug command or the reply's next piece wakes the loop for it.
+        NextWake wake;
+        if (!pending_.empty()) wake.At(pending_.front().dueMs);
+        if (faults_.floodPerSecond > 0 && LineTakesFlood(link_, midLine_)) wake.At(nextFloodMs_);
+        if (masterQuiet) wake.At(masterQuietUntilMs_);
+
+        const int ready = ::ppoll(fds.data(), fds.size(), wake.Timeout(now), &waitMask);
+        if (ready < 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;  // a signal: the loop condition decides
+            // Anything else would most likely fail again at once, for ever.
+            log_.Event(MonotonicMsExact(), std::string("poll failed: ") + std::strerror(cause));
+            return kExitPollFailed;
+        }
 
         now = MonotonicMs();
         // Session ends first: a program that closed and reopened at once must not
@@ -125,14 +166,17 @@
         const std::string& bytes = pending_.front().bytes;
         log_.Sent(MonotonicMsExact(), bytes);
         if (!link_.Write(bytes, error)) log_.Event(MonotonicMsExact(), "write failed: " + error);
-        midLine_ = !bytes.empty() && bytes.back() != '\n';
+        // Mid-line only while the rest is still queued behind this piece: its due time
+        // is what wakes the loop to finish the line and let a flood go on.
+        const bool moreQueued = pending_.size() > 1;
+        midLine_ = moreQueued && !bytes.empty() && bytes.back() != '\n';
         pending_.pop_front();
     }
 }
 
 // Unasked lines go out between replies, never inside a reply sent in pieces.
 void Emulator::WriteDueFlood(std::int64_t nowMs) {
-    if (midLine_ || !link_.Plugged()) return;
+    if (!LineTakesFlood(link_, midLine_)) return;
     const std::string line = faults_.floodLine + "\r\n";
     for (int due = FloodLinesDue(faults_, nextFloodMs_, nowMs); due > 0; --due) {
         std::string error;
